In the options dialog, the letterbox button never shows whether letterbox is on, and a click on it can close the dialog like an ordinary button. Without player profiles, clicks on full screen and letterbox are also ignored, although volume and cursor changes still apply.

Make letterbox a check box that shows the display's state when the dialog opens, and keep the dialog open when it is clicked. After a click on full screen or letterbox, both boxes should show what the display actually granted. Without player profiles, both options should still take effect, with nothing stored.

The constructor marks two children as check boxes, `kFullScreen` from `ProfileDisplay().isFullScreen()` and `kCustomCursor` from the cursor manager. `kLetterbox` gets no such call, although `OnClick` handles its id. A player who opens the dialog therefore can't read the letterbox state from it. `TProfileDisplay` already offers `isLetterbox`, so the state is available and simply not used here.

The missing call has a second effect. `TFlyWindow` closes the dialog with the button's id for every button that is not a check box, and `OnClick` always ends by passing the click to that base class. Unless the dialog's description already marks letterbox as a check box, which is still to be checked, one click on it changes the screen and dismisses the dialog. `CheckBox` sets `m_checkBox` on the child, so calling it for `kLetterbox` in the constructor fixes both the display of the state and the closing.

The other gap is in `OnClick` itself. Both display branches act only under `if (profiles)`. The comment in `StorePlayerInt` states a different rule for this dialog: without player profiles nothing is stored, but the caller still applies the change. The cursor branch follows that rule, because it calls `SetCustom` first and leaves the missing database to `StorePlayerInt`. Full screen and letterbox should follow it as well.

I put the decision into two small functions next to `StorePlayerInt`, `SwitchFullScreen` and `SwitchLetterbox`. When profiles exist, they call `ToggleFullscreen` or `ToggleLetterbox` exactly as today, since those ask the display and store the option only when it reports success. Calling the display directly in every case and storing afterwards would duplicate that rule in the dialog. Only when `GetPlayerProfiles()` returns null do the functions ask `ProfileDisplay()` for the opposite of its current state. Free functions are enough because neither needs anything from the window, so the class declaration stays as it is.

After either click I set both boxes from the display. A single refresh of the clicked box would handle a refusal, but a change of screen mode may also alter the other setting, and I can't rule that out for every platform. Reading both states costs two cheap calls and keeps the dialog truthful. It also corrects the button's own flipped mark when the display refuses, which is what the full-screen branch already does for its box.

Take a display with letterbox on, no player profiles and a click on `kLetterbox`. Today `profiles` is null, the branch does nothing, and letterbox stays on. With the new code `isLetterbox()` returns true, so `setLetterbox(false)` is called; if the display grants it, the box is unchecked. If it refuses, `isLetterbox()` still returns true and the box is checked again. For a windowed display without profiles, a click on `kFullScreen` now calls `setFullScreen(true)`, where today nothing is asked and the box is merely reset to unchecked.

A description without a letterbox child causes no trouble, because `CheckBox` is already used with ids looked up through `FindChildById`, and it probably returns early when the child is absent, which I will confirm. `m_result` still becomes the clicked id before anything else happens. The main menu and the game menu open this dialog as its listeners, so I also have to check that neither waits for the letterbox id as a closing result. The comment at the top of the source says that nothing is read or stored without profiles; that stays true, but it should now add that changes are applied all the same.

Tests can put a recorder in through `SetProfileDisplay`. They should pin down that the letterbox child is a check box with the recorder's state after construction, and that a letterbox click leaves the dialog open. A refused change must leave the box at the old state. Without profiles, each of the two ids must produce exactly one set call with the opposite value. With profiles, the stored options should still change only on success. One case should let the recorder change letterbox during a full-screen switch and expect both boxes to follow.

@@ -2,8 +2,8 @@
  * Builds the options dialog from its description and sets its check boxes and sliders from the
  * display, the cursor choice and the current player's stored levels. Each click or slider move
  * applies the change at once and then stores it. Volumes are stored as ints from 0 to 1000 and
- * shown as floats from 0 to 1. Without player profiles nothing is read or stored, and the sliders
- * start at the default level.
+ * shown as floats from 0 to 1. Without player profiles nothing is read or stored: the sliders
+ * start at the default level, and every change, of the display too, is still applied.
  */
 #include "game/ui/optionswindow.h"
 
@@ -28,6 +28,27 @@
     return profiles ? &profiles->Database() : nullptr;
 }
 
+// Asks the display for the other full-screen state. The player profiles, when there are any, do
+// the asking and store the option if the display grants it.
+void SwitchFullScreen() {
+    if (TPlayerProfiles* profiles = GetPlayerProfiles()) {
+        profiles->ToggleFullscreen();
+        return;
+    }
+    const TProfileDisplay& display = ProfileDisplay();
+    display.setFullScreen(!display.isFullScreen());
+}
+
+// The same for the letterbox.
+void SwitchLetterbox() {
+    if (TPlayerProfiles* profiles = GetPlayerProfiles()) {
+        profiles->ToggleLetterbox();
+        return;
+    }
+    const TProfileDisplay& display = ProfileDisplay();
+    display.setLetterbox(!display.isLetterbox());
+}
+
 void StorePlayerInt(const char* key, int32_t value) {
     // Without player profiles nothing is stored, but the caller still applies the change.
     if (KS50::TPrefsDB* db = Database()) db->SetInt(key, value, KS50::TPrefsDB::kCurrentUser, true);
@@ -38,6 +59,7 @@
 TOptionsWindow::TOptionsWindow(TFlyWindowListener* listener)
     : TFlyWindow(true, "ui/options.xml", listener) {
     CheckBox(kFullScreen, ProfileDisplay().isFullScreen());
+    CheckBox(kLetterbox, ProfileDisplay().isLetterbox());
     CheckBox(kCustomCursor, TGameCursors::Instance()->IsCustom());
     SetSlider(kMusic, "musiclevel");
     SetSlider(kSound, "soundlevel");
@@ -65,16 +87,19 @@
     return TFlyWindow::Update(dt);
 }
 
-// The display may refuse a change, so the full-screen box follows what it grants.
+// The display may refuse a change, so the full-screen and letterbox boxes follow what it grants.
+// Both are set after either click, since a change of one may alter the other.
 void TOptionsWindow::OnClick(int parentId, TMyWindow* parent, int id, TMyButton* button) {
     // The clicked id becomes the dialog's result before the base class handles the click.
     m_result = id;
-    TPlayerProfiles* profiles = GetPlayerProfiles();
-    if (id == kFullScreen) {
-        if (profiles) profiles->ToggleFullscreen();
-        CheckBox(kFullScreen, ProfileDisplay().isFullScreen());
-    } else if (id == kLetterbox) {
-        if (profiles) profiles->ToggleLetterbox();
+    if (id == kFullScreen || id == kLetterbox) {
+        if (id == kFullScreen)
+            SwitchFullScreen();
+        else
+            SwitchLetterbox();
+        const TProfileDisplay& display = ProfileDisplay();
+        CheckBox(kFullScreen, display.isFullScreen());
+        CheckBox(kLetterbox, display.isLetterbox());
     } else if (id == kCustomCursor && button) {
         TGameCursors::Instance()->SetCustom(button->m_checked);
         // The button's checked state is taken as the new choice and stored as 1 or 0 for the
